When a TIFF rewrite meets image data that runs past the end of the input, it stops with a bare EReadError whose text is only "Stream read error". The same text probably appears when the value list of an offsets tag, a byte-count tag or a sub-directory pointer tag cannot be read. Nobody can tell from it which tag is damaged or where. In these cases the message should name the TIFF tag, the offset and the number of bytes involved, and for image data also where the input ends. The exception type must stay EReadError.

TBlockList refuses a block that does not fit the input in two places. Blocks compares the size from SizeAt with FInputLength - offset, and HuffmanTableSize makes the same comparison for the 16 count bytes it is about to read. Both throw a default-constructed EReadError, which carries only "Stream read error". At that moment the code knows the rule's offsets tag, the block's offset, the size it needs and the input's length, and it passes none of them on. The refusal for unmovable data just above, ETiffImageDataNotMovable, does receive FRule.Offsets, so the two kinds of refusal differ in how much they tell.

The number lists have a similar problem. The TBlockList constructor loads the offsets and the byte counts with LoadTiffNumbers, and TryTakeOverPointer loads a pointer tag's offsets the same way. The parser's LoadTagData is declared to raise EReadError when the stream ends early, and LoadTiffNumbers probably goes through it. If so, a damaged entry ends in the same anonymous text, and it cannot be told apart from a strip that is too long.

For the blocks I want one member, CheckFits, that holds the comparison and builds the message. The two conditions are already the same apart from the size, so a shared check keeps them from drifting apart, and the message is worded once. The wording "needs N bytes at offset X, but the input ends at Y" suits both callers. For a Huffman table whose counts cannot be read yet, 16 is the least it needs, not its full size, and "needs" is still true of that.

For the lists I prefer a small wrapper, LoadTagNumbers, that catches EReadError and throws a new one with the tag, the data size and the data offset in front of the original reason. Checking the entry's range beforehand would be the alternative, but it would repeat a decision that belongs to the reader and could refuse entries that load today. Catching only rewords failures that already happen. Keeping the original text at the end also preserves the cause if the read fails for some reason other than a short input.

Take an input of 1000 bytes whose StripOffsets tag, 273, lists offset 980 with a byte count of 50. Only 20 bytes remain, so 50 > 20 and the present code throws "Stream read error". The new code throws "The image data of TIFF tag 273 needs 50 bytes at offset 980, but the input ends at 1000". A count of 20 passes in both versions, because the comparison stays strictly greater than.

A Huffman table shows the two stages. In the same input, a table at offset 990 has 10 bytes left, so it fails on its count bytes and the message says it needs 16 bytes at offset 990. A table at offset 980 whose counts add up to 12 passes that first check, since 16 fits in 20. It then fails in Blocks with a size of 28, and the message gives 28 bytes at offset 980. Today both cases read the same. CheckFits relies on the offset lying inside the input, or the subtraction would go negative. Blocks handles the offsets that IsOutside refuses before it asks for a size, so I move that remark to the new member as a condition on its callers.

The type has to stay EReadError, because the contract of RewriteTiffStream promises it for image data that runs past the end, and callers may catch it by type. EReadError already accepts a message, so no new exception class is needed. The one thing a caller can notice is the text. Any code that compares it with "Stream read error" would see a difference, which still has to be checked.

A test should pin the type and the message for a strip that is one byte too long, and show that a strip ending exactly at the input's end is still accepted. It should also cover a Huffman table cut inside its count bytes and one cut inside its values, since these report different sizes. For the lists, an offsets tag and a pointer tag whose data lies past the end should each produce a message with their own tag number and offset.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace Kestrix::Exif {
@@ -43,6 +44,19 @@
                         .ID = tag.GetID(),
                         .DataType = tag.GetDataType(),
                         .ElementCount = tag.GetElementCount()};
+}
+
+// The numbers of an entry. When they cannot be read, the EReadError names the tag and the place of
+// its data in front of the reason.
+std::vector<std::uint32_t> LoadTagNumbers(ITiffParser& parser, const TTiffTagInfo& info) {
+    try {
+        return LoadTiffNumbers(parser, info);
+    } catch (const EReadError& error) {
+        throw EReadError("The data of TIFF tag " + std::to_string(info.ID) + " (" +
+                         std::to_string(info.DataSize()) + " bytes at offset " +
+                         std::to_string(info.DataOffset) +
+                         ") cannot be read: " + error.GetMessage());
+    }
 }
 
 // The image blocks of one offsets tag, as the directory lists them.
@@ -53,10 +67,10 @@
     // Blocks relies on.
     TBlockList(ITiffParser& parser, const TTiffOffsetTag& rule,
                const TInternaTiffTagToWrite& offsets, const TInternaTiffTagToWrite* byteCounts)
-        : FParser(parser), FRule(rule), FOffsets(LoadTiffNumbers(parser, offsets.GetSourceInfo())),
+        : FParser(parser), FRule(rule), FOffsets(LoadTagNumbers(parser, offsets.GetSourceInfo())),
           FInputLength(TiffInputLength(parser)) {
         if (byteCounts != nullptr) {
-            FCounts = LoadTiffNumbers(parser, byteCounts->GetSourceInfo());
+            FCounts = LoadTagNumbers(parser, byteCounts->GetSourceInfo());
         }
     }
 
@@ -89,11 +103,7 @@
                 throw ETiffImageDataNotMovable(FRule.Offsets);
             }
             const std::uint64_t size = SizeAt(i);
-            // The subtraction can't go negative, because IsOutside has already refused offsets at
-            // or past the input's length.
-            if (size > static_cast<std::uint64_t>(FInputLength - offset)) {
-                throw EReadError();
-            }
+            CheckFits(offset, size);
             blocks[i] = {static_cast<std::uint32_t>(size), offset, offset};
             inside = inside || size != 0;
         }
@@ -132,12 +142,22 @@
         return static_cast<std::uint64_t>(GetJPEGImageSize(stream));
     }
 
+    // Raises EReadError, naming the tag and the place, unless `size` bytes from `offset` on lie
+    // inside the input. Callers pass only offsets that IsOutside has not refused, so the
+    // subtraction can't go negative.
+    void CheckFits(std::uint32_t offset, std::uint64_t size) const {
+        if (size > static_cast<std::uint64_t>(FInputLength - offset)) {
+            throw EReadError("The image data of TIFF tag " + std::to_string(FRule.Offsets) +
+                             " needs " + std::to_string(size) + " bytes at offset " +
+                             std::to_string(offset) + ", but the input ends at " +
+                             std::to_string(FInputLength));
+        }
+    }
+
     std::uint64_t HuffmanTableSize(std::uint32_t offset) const {
         // The 16 count bytes must lie inside the input. The table's size is those 16 plus the sum
         // of the counts; for example, counts adding up to 12 give 28 bytes.
-        if (HuffmanCountsSize > static_cast<std::uint64_t>(FInputLength - offset)) {
-            throw EReadError();
-        }
+        CheckFits(offset, HuffmanCountsSize);
         std::array<std::uint8_t, HuffmanCountsSize> counts{};
         TStream& stream = FParser.GetStream();
         stream.SetPosition(FParser.GetBasePosition() + offset);
@@ -224,7 +244,7 @@
                                                 ITiffRewriteCallback* callback) {
     std::vector<TTiffSubDirToWrite::TElement> elements;
     bool leadsSomewhere = false;
-    for (const std::uint32_t offset : LoadTiffNumbers(*FSourceParser, info)) {
+    for (const std::uint32_t offset : LoadTagNumbers(*FSourceParser, info)) {
         TTiffSubDirToWrite::TElement& element = elements.emplace_back();
         element.Value = offset;
         TTiffRewriteContext::TDirectoryClaim* claim = FContext->FindClaim(*FSourceParser, offset);
